In the run-time tracking, the totals behind the run's time left and its progress fraction are each built by a separate hand-written loop over the tasks. The loop for time left also decides whether that time can be known. Please express the summing once and keep the unknown-length rule separate, so that either can be changed safely. The reported values must stay the same.

Three functions walk `tasks_` to add up a single field. `Done` sums `position`, while `RunLeftMs` and `RunFraction` both sum `length`. The loop in `RunLeftMs` does a second job as well: it returns an empty optional as soon as it meets a task whose length is not positive and which has no `endedMs`. The rule about unknown lengths therefore sits inside an accumulation, and a reader has to separate the two before seeing that the total is the same one `RunFraction` computes.

I want one small `Sum` that takes the tasks and a pointer to the field to add. `Done` then becomes the sum of `position`, and the other two functions share the sum of `length`. A private member that returns the total length would also work, but it needs a declaration in the class and would still leave the loop in `Done`. `Task` is a private type of `RunTimes`, so a free function outside the class cannot name it. A template can deduce it from the vector, and the member functions are allowed to form `&Task::length` and `&Task::position` themselves. That keeps the helper in the unnamed namespace.

In `RunLeftMs` the rule becomes a `std::any_of` with the same condition, `t.length <= 0 && !t.endedMs`, checked before anything is summed. The present loop throws its partial total away when it returns early, so asking the question first cannot alter the result. I considered summing `length - position` per task instead. That would give the same remainder, but it would bypass `Done`, which `RunFraction` also uses, and there would again be two ways to count finished source.

Take a run with lengths 0 and 5000000 where neither task has ended. Today the loop returns empty at the first task; with the new lines `any_of` finds that task and the result is empty too. Once the first task has ended and the second has reached position 2000000, the present loop totals 5000000, `Done` gives 2000000, and `Left` receives 3000000. `Sum` produces the same 5000000 and 2000000, so `Left` receives the same remainder, and `RunFraction` is 0.4 in both versions. With no tasks at all, `any_of` is false and the sums are 0, which matches a loop that never runs: `Left` gets a remainder of 0 and `RunFraction` returns 0.0.

The progress window reads both `RunLeftMs` and `RunFraction`, so identical results matter more here than brevity. The existing tests already check that time left becomes available once a task of unknown length has ended, and they check a fraction across three tasks. Those are the two behaviours a slip would break, for example by passing the wrong field or dropping the `endedMs` half of the condition. A useful further check would be that `RunLeftMs` is empty while such a task is still unfinished, even when another task has made enough progress to give a speed.

@@ -36,6 +36,15 @@
     // For example, 6 s of source left at speed 2.0 gives 6000 / 2 = 3000 ms; a negative remainder
     // counts as zero.
     return int64_t(std::llround(double(std::max<int64_t>(0, remainingUs)) / 1000.0 / *speed));
+}
+
+// Adds up one field over all tasks. A template, because the task type is private to RunTimes.
+template <typename T>
+int64_t Sum(const std::vector<T>& tasks, int64_t T::*field)
+{
+    int64_t sum = 0;
+    for (const T& t : tasks) sum += t.*field;
+    return sum;
 }
 
 } // namespace
@@ -106,10 +115,8 @@
 
 int64_t RunTimes::Done() const
 {
-    int64_t done = 0;
     // Ended tasks count at their full length, because TaskEnded sets position to length.
-    for (const Task& t : tasks_) done += t.position;
-    return done;
+    return Sum(tasks_, &Task::position);
 }
 
 std::optional<double> RunTimes::RunSpeed() const { return Speed(Done(), ElapsedMs()); }
@@ -123,20 +130,17 @@
 
 std::optional<int64_t> RunTimes::RunLeftMs() const
 {
-    int64_t total = 0;
-    for (const Task& t : tasks_) {
-        // A single unfinished task of unknown length makes the run's time left unknown; ended
-        // tasks of length 0 add nothing.
-        if (t.length <= 0 && !t.endedMs) return std::nullopt;
-        total += t.length;
-    }
-    return Left(total - Done(), RunSpeed());
+    // A single unfinished task of unknown length makes the run's time left unknown; ended
+    // tasks of length 0 add nothing.
+    const bool unknown = std::any_of(tasks_.begin(), tasks_.end(),
+                                     [](const Task& t) { return t.length <= 0 && !t.endedMs; });
+    if (unknown) return std::nullopt;
+    return Left(Sum(tasks_, &Task::length) - Done(), RunSpeed());
 }
 
 double RunTimes::RunFraction() const
 {
-    int64_t total = 0;
-    for (const Task& t : tasks_) total += t.length;
+    const int64_t total = Sum(tasks_, &Task::length);
     // The fraction is taken over the lengths known so far, and is 0 when none is known.
     return total > 0 ? std::clamp(double(Done()) / double(total), 0.0, 1.0) : 0.0;
 }
